Medal lists in a profile are looked up by one rule and changed by another. The lookup accepts a space, comma or semicolon around a key, but taking a medal back only recognises keys that stand exactly between commas. In a list such as "speed, stealth", stealth counts as earned, yet revoking it silently does nothing; the acknowledged list behaves the same. Adding a medal to a list that ends in a separator also stores an empty entry, which inflates the medal count. Revoking should work on whatever the lookup finds, and adding should leave no such gap. Clean comma lists must keep giving the same stored text.

The medals of a mission are stored as text in the active profile, in the attributes "medals" and "medals_ack" of a category built from the difficulty. HasMedal and IsMedalAcknowledged both ask MetaText::ListHas, whose contract is that a word counts when it starts the list or follows a space, comma or semicolon, and ends the list or precedes one of them. That is the reading rule, and the rest of the program depends on it.

The writing rule is different. WithoutEntry splits the list with strchr on commas alone and drops a piece only when its length and bytes equal the key. A space after a comma becomes part of the piece, and a semicolon does not end a piece at all. The two rules agree on text that this code writes itself, but MetaText describes profile text as untrusted, because a player may edit it by hand.

Take the stored list "speed, stealth" and a call to SetMedalEarned for "stealth" with on set to false. HasMedal returns true, so the early return is not taken and UpdateMedalList runs. WithoutEntry sees the pieces "speed" and " stealth", neither equals "stealth", and it rebuilds exactly "speed, stealth". The same text is stored again, HasMedal still returns true, and nothing tells the caller that the revocation had no effect. With "speed;stealth" the whole text is one piece, and the result is equally useless.

Adding has a smaller problem of its own. UpdateMedalList appends a comma and the key to any non-empty text without looking at how that text ends. From "speed," it makes "speed,,stealth". MetaText::ListCount is defined as the number of commas plus one, so that list counts as 3 entries for two medals. This matters because the medal counts are compared with achievement targets and with the medal requirements of research.

The simplest repair would be to trim spaces around each comma piece in WithoutEntry. That handles "speed, stealth" but not "speed;stealth" or "speed stealth", both of which ListHas accepts. Any solution that keeps its own idea of a piece will disagree with the lookup somewhere. I therefore search for the key as ListHas describes it: an occurrence counts when both of its ends are the edge of the list or one of the three separators, and any other occurrence is skipped.

Another option is to split the list into words on all three separators and join the survivors with commas. It is tidy, but it rewrites parts of the list that have nothing to do with the key. If a profile holds a key with a space in it, such as "no kill", ListHas finds that whole key today, and a full rewrite would turn it into "no,kill" when some other medal is revoked. I prefer to change only the surroundings of the word being dropped, plus any separators at the very start of the list.

What should stay between the neighbours of a dropped word needs some care. Keeping whichever separators happen to follow it, or precede it, can lose the comma that the count relies on. In "speed stealth,hidden", dropping "stealth" together with the separator after it would leave "speed hidden", which ListCount reads as one entry. So the separators on both sides collapse into exactly one comma, which gives "speed,hidden" and a count of 2. If nothing precedes or nothing follows the word, no comma is needed.

That joining step is also what adding needs: strip the separators at the end of the list, put in one comma if there is text on both sides, then append. I write it once as Chained and use it for both operations. With the new lines, "speed," plus "stealth" gives "speed,stealth", and revoking "stealth" from "speed, stealth" gives "speed". For an absent or empty list, Chained returns just the key, as the present code does.

For clean comma lists the stored text has to be identical to what it is now. Dropping the middle of "a,b,c" gives "a,c", dropping the first gives "b,c", and dropping the last gives "a,b", under both the present and the new lines. A key that occurs twice is dropped twice, because the search continues from the text that moves up into the gap. The present loop skips empty pieces at the start of a list when it rebuilds it, so WithoutWord strips leading separators first and ",a,b" without "b" still ends up as "a".

Lists with empty entries next to the dropped key do come out differently. "a,,b" without "b" gives "a," today, because the empty piece is copied along with its comma, and it will give "a". I consider that part of the same fix: the present result is precisely the trailing comma from which the next medal makes a doubled one. Partial matches remain safe, since "stealth" inside "stealth_fast" is followed by an underscore and so is not a whole word.

The calls around the lists also need reshaping. HasMedal, UpdateMedalList, the count and the best time each build the category name and pass it to the profile separately, and the two setters repeat the same guard. I gather this in a local MedalRecord that holds the category and the mission and offers Has, Count, Add, Drop and the best time. The attribute names become two constants, so the earned and the acknowledged list cannot drift apart in how they are edited.

UpdateMedalList keeps its signature, since it is a declared member that another source may use. The guards for a null mission and a null or empty key move into it, together with the comparison between the requested and the present state, and both setters simply forward to it. Their outcome for those inputs stays the same: they return without writing. Any direct call to UpdateMedalList also becomes harmless when the medal is already in the requested state.

One lifetime detail deserves attention. Get returns a pointer into the profile's own text, and that pointer probably does not survive a write to the same attribute. Copy turns it into a std::string before anything is computed, and Write receives a finished string. An empty result still leads to MetaProfile::Remove rather than to an empty attribute. The rule for a better time in SubmitBestTime is untouched; it only reads and writes through one record instead of building the category twice.

A test should store lists directly in the profile and then go through the setters. I would pin down revoking from "speed, stealth", "speed;stealth" and "speed stealth,hidden", checking both HasMedal and the stored text, and repeat one case for the acknowledged list. Further cases are adding to "speed," with an expected mission count of 2, a key that is a prefix of another key, a key stored twice, and the revocation of the last medal, which must leave the attribute absent. The three positions in "a,b,c" guard the text that stays unchanged.

@@ -12,60 +12,107 @@
 
 namespace {
 
-// The list without every entry equal to the key, joined by commas.
-std::string WithoutEntry(const char* list, const char* key) {
-    std::string result;
-    const char* p = list;
-    size_t keyLength = strlen(key);
-    while (true) {
-        const char* end = strchr(p, ',');
-        size_t length = end ? (size_t)(end - p) : strlen(p);
-        if (!(length == keyLength && strncmp(p, key, keyLength) == 0)) {
-            if (!result.empty()) result += ',';
-            result.append(p, length);
+// The attributes of a medal record that hold lists of medal keys.
+const char* const kEarned = "medals";
+const char* const kAcknowledged = "medals_ack";
+
+// What bounds a word of a list, as in MetaText::ListHas.
+const char* const kSeparators = " ,;";
+
+bool IsSeparator(char c) { return c && strchr(kSeparators, c); }
+
+// The list followed by the rest, with one comma between them whatever separators the list ended in.
+std::string Chained(std::string list, const std::string& rest) {
+    size_t last = list.find_last_not_of(kSeparators);
+    list.resize(last == std::string::npos ? 0 : last + 1);
+    if (!list.empty() && !rest.empty()) list += ',';
+    return list + rest;
+}
+
+// The list without every occurrence of the word that MetaText::ListHas would find. The separators
+// around a dropped word become one comma, those at the start of the list go; other text stays.
+std::string WithoutWord(std::string list, const char* word) {
+    size_t length = strlen(word);
+    list.erase(0, list.find_first_not_of(kSeparators));
+    size_t at = 0;
+    while ((at = list.find(word, at)) != std::string::npos) {
+        size_t end = at + length;
+        bool starts = at == 0 || IsSeparator(list[at - 1]);
+        bool ends = end == list.size() || IsSeparator(list[end]);
+        if (!starts || !ends) {
+            ++at;
+            continue;
         }
-        if (!end) break;
-        p = end + 1;
-    }
-    return result;
-}
+        size_t next = list.find_first_not_of(kSeparators, end);
+        std::string rest = next == std::string::npos ? std::string() : list.substr(next);
+        list = Chained(list.substr(0, at), rest);
+        at = list.size() - rest.size();
+    }
+    return list;
+}
+
+// One mission's medals of one difficulty in the active profile: the two lists and the best time.
+class MedalRecord {
+public:
+    MedalRecord(const char* mission, int d) : category_(MetaProfile::MedalCategory(d)), mission_(mission) {}
+
+    bool Has(const char* list, const char* key) const {
+        return key && *key && MetaText::ListHas(Read(list), key);
+    }
+    int32_t Count(const char* list) const { return MetaText::ListCount(Read(list)); }
+    void Add(const char* list, const char* key) { Write(list, Chained(Copy(list), key)); }
+    void Drop(const char* list, const char* key) { Write(list, WithoutWord(Copy(list), key)); }
+
+    int32_t BestTime() const { return MetaText::ReadCount(Read("best_time"), 0, "KVORN_MEDALS best_time"); }
+    void SetBestTime(int32_t ms) { MetaProfile::SetInt(category_.c_str(), mission_, "best_time", ms); }
+
+private:
+    const char* Read(const char* attribute) const { return Get(category_.c_str(), mission_, attribute); }
+    // For changes: the text Read gives belongs to the profile, which replaces it on a write.
+    std::string Copy(const char* attribute) const {
+        const char* text = Read(attribute);
+        return text ? text : "";
+    }
+    // An empty list is stored as a missing attribute.
+    void Write(const char* attribute, const std::string& text) {
+        if (text.empty())
+            MetaProfile::Remove(category_.c_str(), mission_, attribute);
+        else
+            Set(category_.c_str(), mission_, attribute, text.c_str());
+    }
+
+    std::string category_;
+    const char* mission_;
+};
 
 std::string LogName(const char* prefix, int d) { return std::string(prefix) + MetaText::DifficultyName(d); }
 
 }  // namespace
 
 bool KvornMetaState::HasMedal(const char* mission, const char* key, int d) const {
-    if (!key || !*key) return false;
-    return MetaText::ListHas(Get(MetaProfile::MedalCategory(d).c_str(), mission, "medals"), key);
+    return MedalRecord(mission, d).Has(kEarned, key);
 }
 
 void KvornMetaState::UpdateMedalList(const char* mission, const char* key, int d, const char* attribute, bool add) {
-    std::string category = MetaProfile::MedalCategory(d);
-    const char* old = Get(category.c_str(), mission, attribute);
-    std::string list;
+    if (!mission || !key || !*key) return;
+    MedalRecord record(mission, d);
+    if (add == record.Has(attribute, key)) return;
     if (add)
-        list = old && *old ? std::string(old) + "," + key : std::string(key);
-    else if (old)
-        list = WithoutEntry(old, key);
-    if (list.empty())
-        MetaProfile::Remove(category.c_str(), mission, attribute);
+        record.Add(attribute, key);
     else
-        Set(category.c_str(), mission, attribute, list.c_str());
+        record.Drop(attribute, key);
 }
 
 void KvornMetaState::SetMedalEarned(const char* mission, const char* key, int d, bool on) {
-    if (!mission || !key || !*key || on == HasMedal(mission, key, d)) return;
-    UpdateMedalList(mission, key, d, "medals", on);
+    UpdateMedalList(mission, key, d, kEarned, on);
 }
 
 bool KvornMetaState::IsMedalAcknowledged(const char* mission, const char* key, int d) const {
-    if (!key || !*key) return false;
-    return MetaText::ListHas(Get(MetaProfile::MedalCategory(d).c_str(), mission, "medals_ack"), key);
+    return MedalRecord(mission, d).Has(kAcknowledged, key);
 }
 
 void KvornMetaState::SetMedalAcknowledged(const char* mission, const char* key, int d, bool on) {
-    if (!mission || !key || !*key || on == IsMedalAcknowledged(mission, key, d)) return;
-    UpdateMedalList(mission, key, d, "medals_ack", on);
+    UpdateMedalList(mission, key, d, kAcknowledged, on);
 }
 
 int32_t KvornMetaState::GetMedalCount(int d) const {
@@ -75,7 +122,7 @@
     int64_t count = 0;
     int nodes = profile->GetNodeCount(category.c_str());
     for (int i = 0; i < nodes; ++i)
-        count += MetaText::ListCount(profile->GetValueByIndex(category.c_str(), i, "medals"));
+        count += MetaText::ListCount(profile->GetValueByIndex(category.c_str(), i, kEarned));
     return MetaText::Saturate(count);
 }
 
@@ -88,7 +135,7 @@
 int32_t KvornMetaState::GetMaxMedals() const { return MetaText::Saturate((int64_t)shown_main_missions_ * 12); }
 
 int32_t KvornMetaState::GetMissionMedalCount(const char* mission, int d) const {
-    return MetaText::ListCount(Get(MetaProfile::MedalCategory(d).c_str(), mission, "medals"));
+    return MedalRecord(mission, d).Count(kEarned);
 }
 
 bool KvornMetaState::HasMissionMedalByIndex(const char* mission, int index, int d) const {
@@ -110,15 +157,14 @@
 }
 
 int32_t KvornMetaState::GetBestTime(const char* mission, int d) const {
-    return MetaText::ReadCount(Get(MetaProfile::MedalCategory(d).c_str(), mission, "best_time"), 0,
-                               "KVORN_MEDALS best_time");
+    return MedalRecord(mission, d).BestTime();
 }
 
 void KvornMetaState::SubmitBestTime(const char* mission, int d, int32_t ms, bool lower_is_better) {
     if (ms <= 1000) return;
-    int32_t stored = GetBestTime(mission, d);
-    if (stored <= 0 || (lower_is_better ? ms < stored : ms > stored))
-        MetaProfile::SetInt(MetaProfile::MedalCategory(d).c_str(), mission, "best_time", ms);
+    MedalRecord record(mission, d);
+    int32_t stored = record.BestTime();
+    if (stored <= 0 || (lower_is_better ? ms < stored : ms > stored)) record.SetBestTime(ms);
 }
 
 bool KvornMetaState::IsMissionAcknowledged(const char* mission) const {
